WaitWithEvents promises to wait the given seconds while events run, but a wait longer than about 24.8 days ends early, because the milliseconds are capped at what one timer can hold. A script or a pause that asks for more carries on too soon, and nothing tells the caller. Please make long waits last their full time, with events running throughout. An infinite wait should go on until the application quits. Very long waits without an application object should work too. Waits that fit one timer today must keep their length and their rounding up to whole milliseconds.

WaitWithEvents starts one single-shot QTimer and connects its timeout to the quit slot of a local QEventLoop. The timer takes its interval as an int of milliseconds, so the code computes std::min(seconds * 1000.0, 2147483647.0) before the cast. That keeps the cast defined, but it also shortens any request above the cap, and the function returns as if the whole time had passed.

A wait of 3,000,000 seconds, which is about 34.7 days, shows the effect. The product is 3,000,000,000 ms, the cap turns it into 2,147,483,647 ms, and the loop quits roughly 852,516 seconds too soon. An infinite argument is cut to the same 24.8 days. The debug log passes a variable number of seconds into this function, so the length is probably not always a small constant.

The cap itself has to stay in some form, since a timer cannot hold more than an int. What is missing is a continuation: when one timer has run out and time is still left, another should start. I therefore want to split the wait into stretches, each short enough for one timer, and to quit the loop only after the last of them.

I set the longest stretch to 2,147,483 seconds, a whole number whose milliseconds, 2,147,483,000, still fit an int. For the 3,000,000 second wait the first timer gets 2,147,483,000 ms. When it fires, about 852,517 seconds are left, and the second timer gets that remainder rounded up to a whole millisecond. The loop then quits at the requested time.

The stretches could be counted by subtracting each one from the total, but then every late timeout would push the end back. If a handler holds the loop for ten seconds just as the first timer is due, the wait would end ten seconds late. Fixing the end at the start and measuring what is left against it makes the second stretch correspondingly shorter, so the delay is absorbed.

That measurement must not go through MonotonicSeconds, because that function returns clock_() when a replacement clock is installed. Tests step that clock by hand, while a QTimer runs in real time, so a stepped clock could stretch or cut a wait. I move the steady_clock reading into a file-local SteadySeconds, which MonotonicSeconds calls when no replacement is set. The zero point may now be set by a wait instead of by the first caller of MonotonicSeconds, but the comment there already says that only differences between readings carry meaning.

Short waits need care, because they are the common case. The first stretch takes the seconds argument directly and not the end minus a fresh reading, so 0.05 seconds still gives the interval that std::ceil gives today. An argument of 0.0004 gives 0.4 ms and rounds up to 1 ms, as it does now. If the first stretch covers the whole wait, it is marked as the last, and its timeout quits the loop without looking at the clock again. A timer that fires a fraction of a millisecond early therefore does not earn an extra round.

I considered calling loop.exec() once per stretch and decided against it. When the application quits, exec returns as well, and an outer loop would need a flag to tell that return from a timeout. With the restart inside the timeout handler, exec runs once, and anything that ends it from outside ends the whole wait. That is also what makes an infinite wait usable: the time left stays infinite, each timeout starts another longest stretch, and quitting the application still gets out.

The branch without an application object has its own version of the problem. It hands the full double to std::this_thread::sleep_for, which has to convert it to integer time units at some point. For infinity or a value such as 1e300, that conversion is out of range and has no defined result. Sleeping in the same stretches keeps each conversion small. It does mean that an infinite wait there sleeps forever, since no application exists that could quit, but this is what such a call asks for.

Values that are not positive stay out of the new code. In the headless branch the seconds > 0 test still guards the sleep, so zero, a negative number or NaN sleeps for no time. On the other path, the negated test ahead of the timer already catches them, as its comment says about NaN. The class can therefore assume a positive length, and I state that in its comment. If a late timeout finds the end already past, Next sees a stretch of zero or less and reports that the wait is over.

The lifetimes work out because the loop, the timer and the stretches are locals of the same call, and the handler that refers to them runs only while exec is on the stack. Restarting a single-shot timer from its own timeout is ordinary Qt use. CountedScope depth is still created before any of this, so EventsDepth counts a long wait as one step, however many timers it needs. The file's opening comment should mention that a wait may use several timers.

A test cannot sit through 24.8 days, but it can pin the parts around the boundary. An infinite wait with a queued call to the application's quit should return and leave EventsDepth at zero. A wait of 0.05 seconds under a replacement clock that never moves should still end, which shows that a wait of one stretch does not need that clock to move. A short wait without an application object should sleep once, for about its own length. The handover from one timer to the next is best checked by reading, since the longest stretch is a file-local constant.

@@ -2,7 +2,8 @@
  * Supplies the clock, fault reporting and the guarded ways of letting Qt events run. RunModal,
  * WaitWithEvents and LetEventsRun each pass EnterEvents first and only then raise the depth
  * counters, which fall again when the scope ends, even by an exception. A barred step reports a
- * fault and runs no events.
+ * fault and runs no events. A wait too long for one timer takes several, one after another, within
+ * the same event loop.
  */
 #include "platform/Platform.h"
 
@@ -16,15 +17,24 @@
 
 namespace mv {
 
+namespace {
+// The steady clock in seconds, whatever clock SetClock has installed: real timers and sleeps are
+// measured against this one.
+double SteadySeconds()
+{
+    using namespace std::chrono;
+    // Zero is the first call that gets here, so only differences between readings carry meaning.
+    static const auto start = steady_clock::now();
+    return duration<double>(steady_clock::now() - start).count();
+}
+} // namespace
+
 Platform::Platform() = default;
 
 double Platform::MonotonicSeconds() const
 {
     if (clock_) return clock_();
-    using namespace std::chrono;
-    // Zero is the first call that gets here, so only differences between readings carry meaning.
-    static const auto start = steady_clock::now();
-    return duration<double>(steady_clock::now() - start).count();
+    return SteadySeconds();
 }
 
 namespace {
@@ -58,6 +68,41 @@
     return true;
 }
 
+namespace {
+// The longest part of a wait given to one timer, in seconds (about 24.8 days): its milliseconds
+// still fit an int.
+constexpr double LongestStretch = 2147483.0;
+
+// Splits a wait of more than 0 seconds (infinity included) into stretches of at most
+// LongestStretch. The end is fixed at the start, so a stretch that ends late shortens the next.
+class WaitStretches {
+public:
+    explicit WaitStretches(double seconds) : end_(SteadySeconds() + seconds) { Take(seconds); }
+
+    // The length of the current stretch.
+    double Seconds() const { return stretch_; }
+
+    // Moves on to the next stretch; false when the wait is over.
+    bool Next()
+    {
+        if (last_) return false;
+        Take(end_ - SteadySeconds());
+        return stretch_ > 0;
+    }
+
+private:
+    void Take(double left)
+    {
+        last_ = left <= LongestStretch;
+        stretch_ = std::min(left, LongestStretch);
+    }
+
+    double end_;
+    double stretch_ = 0;
+    bool last_ = false;
+};
+} // namespace
+
 void Platform::WaitWithEvents(double seconds)
 {
     if (!EnterEvents("a wait with events")) return;
@@ -67,8 +112,12 @@
         return;
     }
     if (!QCoreApplication::instance()) {
-        if (seconds > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (seconds > 0) {
+            WaitStretches stretches(seconds);
+            do {
+                std::this_thread::sleep_for(std::chrono::duration<double>(stretches.Seconds()));
+            } while (stretches.Next());
+        }
         return;
     }
     // Written as a negation so that NaN also lands here and never reaches the timer.
@@ -80,11 +129,19 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Capped at the largest int (about 24.8 days) so the cast cannot overflow; rounding up turns
-    // 0.0004 s into 1 ms, not 0.
-    const double ms = std::min(seconds * 1000.0, 2147483647.0);
-    timer.start(static_cast<int>(std::ceil(ms)));
+    WaitStretches stretches(seconds);
+    const auto startTimer = [&] {
+        // No stretch is too long for the cast; rounding up turns 0.0004 s into 1 ms, not 0.
+        timer.start(static_cast<int>(std::ceil(stretches.Seconds() * 1000.0)));
+    };
+    // Restarted from within the one loop, so that quitting the application ends the whole wait.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (stretches.Next())
+            startTimer();
+        else
+            loop.quit();
+    });
+    startTimer();
     loop.exec();
 }
 
